The file-failure tests run each refused write and flush once, over an earlier document, with the new file made whichever way the system takes by default. A failure that leaves a named hidden file behind, or debris from a first save, can therefore go unnoticed, and no case has the system call of the final rename itself refused. Cover refused writes, flushes and final renames for unnamed and named new files, with and without an earlier document. Also check that a failed save leaves the earlier document the very same file, and that the next save after those refusals works.

The table behind `failed_save` describes a failure by its kind, a byte limit, an error number and the expected message. Two other things decide what a failed save may leave behind, and neither is in the table. One is how the new file is made, and the other is whether there is an earlier document to protect. The first is left to the default `file_system_calls`, and the second is derived from the kind by the `has_earlier` expression.

The way the new file is made matters because the program has two ways of making it in the document's folder. An unnamed file disappears once its descriptor is closed, whereas a named hidden file has to be removed explicitly when the save fails. With default calls, a machine whose file system supports unnamed files only exercises the first way. The check that the folder holds no other file is then at its weakest exactly where cleaning up takes work. `testing::calls_for` already builds calls for either way, so a `taken` column of type `strategy` is enough to choose.

The derived `has_earlier` is false only for the read-only file system and for the folder that takes the document's name. Every refused write and every refused flush therefore runs over "trabajo de ayer". A first save that fails at byte 0 or at the last byte has a different duty: the folder must end up empty, with no truncated document under the final name. I want that stated per row, so `has_earlier` becomes a column and the expression goes away.

The final rename has a gap of its own. The present `rename_onto_a_folder` case makes the rename fail through a real folder, and by construction it has no earlier document. `folder_made_read_only` does have one, but it is skipped as root. So a test run as root never sees a save that fails at the last step while an earlier document is in place. Replacing `rename_in` with a call that refuses needs no special permissions, and it reaches the moment when the new file is complete and has a hidden name.

For that kind I use `EIO` and `ENOSPC`. The program's notes on the replacement say that a rename refused with `EPERM` may lead to writing over the document instead, so `EPERM` would be a different scenario and does not belong here. The expected texts combine the "no se pudo guardar" opening, which the rename onto a folder already expects, with the two reasons that the flush rows already expect for the same error numbers. I infer from this that the rename goes through the same wording of errors, which is very probably so.

The combinations belong in the data function, not in a loop inside the test body. A loop in the body would stop at the first failing combination and would not say which one it was. A `rows` helper that adds four rows for one failure gives each its own name, for example "the flush, the disk full, named file, first save". The simple `row` helper remains for failures where only some combinations make sense, and it takes the two new values explicitly.

Not every kind should be multiplied. A folder that takes the document's name cannot coexist with an earlier document of that name, so it gets two rows, one for each way of making the file. The read-only file system and the read-only document are refused before any new file is of interest, so one row each is enough. The folder made read-only stays with the unnamed file for a firmer reason: once the folder has mode 0555, a hidden name inside it cannot be removed by an ordinary user. Demanding an empty folder there would ask for something the system forbids.

`writes_fail_after` has to change along with this. Today it builds its own default calls and returns them, and the switch assigns the result over `calls`. If `calls` came from `calls_for(strategy::named)`, that assignment would throw away the replaced `can_name_unnamed_files`, and the rows marked as named would silently test the unnamed file. Passing the calls in and returning them with only `write_at` replaced keeps the choice. The flush and rename cases each assign a single member, so they do not have this problem.

The comparison of bytes is also weaker than the promise it stands for. Suppose a failing save replaced the earlier document with a fresh copy holding the same 15 bytes, "trabajo de ayer", but with mode 0600 and a new inode. `file_bytes(document)` would still equal `earlier`, and the present check would pass, although the owner's group has lost access and hard links now lead elsewhere. Comparing inode, mode, owner, group and modification time from before and after the save catches this. I leave the change time out, because it is not something the user relies on.

The identity must be taken after `setPermissions`, otherwise the read-only document would differ from its own snapshot. It is an optional value, so the same line can also confirm that the setup matches the table: a snapshot exists exactly when `has_earlier` is true. I compare with `QVERIFY` instead of `QCOMPARE`, since a plain struct has no printed form worth showing. The bytes keep their own `QCOMPARE`.

To take one example, consider the flush refused with `ENOSPC`. Under the present lines it is one row: default calls, an earlier document, the message "no se pudo guardar '…/laberinto.docx': no queda espacio en el disco", and a folder holding only laberinto.docx. Under the new lines it is four rows with that same message. The two rows with an earlier document expect that one file with its identity unchanged, and the two first saves expect an empty list of files. In the two named rows, a hidden file that was forgotten would appear in the list, because it is read with `QDir::Hidden`.

The second example is the rename refused with `EIO`, with a named file and an earlier document, which has no counterpart today. The replaced `rename_in` sets `errno` and returns -1. The expected message is "no se pudo guardar '…/laberinto.docx': error de entrada/salida del disco", the document keeps its 15 bytes and its inode, and the hidden file is gone.

After the refused system calls I also save once more, with working calls of the same strategy. A user whose disk was full frees some space and tries again, and that second save should not stumble over anything left by the first. It must report no failure, leave exactly one file, and that file must begin with "PK", as a zip package does. Checking the start of the file is enough here, because the contents of a document are not what this test is about. The kinds that depend on the folder or the disk are excluded, since their obstacle is still there when the save is repeated.

The folder that takes the document's name gets one more check: its inner folder "dentro" must still exist after the failure. The list of files ignores folders, so at present nothing would show if the save had removed it. The cost of all this is more rows, and the large package is needed only for refused writes, while the other kinds keep using two mazes. The comment at the head of the test has to say what is now covered, since it describes the failures and what each must preserve.

@@ -1,6 +1,8 @@
 // How a save fails in the file layer. Each failure has its Spanish reason, keeps the earlier
-// document byte for byte and leaves no other file: a write refused at byte k, a flush to disk
-// or the final rename refused, a read-only file system, folder or document.
+// document, the same file byte for byte, and leaves no other file: a write refused at byte k, a
+// flush to disk or the final rename refused, a read-only file system, folder or document.
+// Refused writes, flushes and renames are tried with the new file unnamed and named, over an
+// earlier document and as a first save, and the next save must then succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "docx/body_writer.h"
 #include "docx/document.h"
@@ -25,11 +28,20 @@
 using testing::earlier;
 using testing::refuse;
 using testing::save_failure;
+using testing::strategy;
 
 namespace {
 
 // What makes a save fail.
-enum class failing { write_at_byte, flush, rename_onto_a_folder, read_only_file_system, folder_made_read_only, read_only_document };
+enum class failing {
+    write_at_byte,
+    flush,
+    final_rename,
+    rename_onto_a_folder,
+    read_only_file_system,
+    folder_made_read_only,
+    read_only_document,
+};
 
 // A worksheet's pages, `mazes` of them, with their pictures.
 docx::document_content pages_content(const std::vector<maze::maze_grid>& mazes) {
@@ -45,10 +57,9 @@
     return content;
 }
 
-// Calls that let the system take `limit` bytes of the file, then fail with `error`: a write
-// that would cross the limit writes up to it and the next one fails, as on a full disk.
-file_replace::file_system_calls writes_fail_after(qint64 limit, int error) {
-    file_replace::file_system_calls calls;
+// `calls`, but letting the system take `limit` bytes of the file, then failing with `error`: a
+// write that would cross the limit writes up to it and the next one fails, as on a full disk.
+file_replace::file_system_calls writes_fail_after(file_replace::file_system_calls calls, qint64 limit, int error) {
     auto written = std::make_shared<qint64>(0);
     calls.write_at = [limit, error, written](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
         const qint64 room = limit - *written;
@@ -63,6 +74,25 @@
     return calls;
 }
 
+// What a failed save must leave of the earlier document besides its bytes: which file it is,
+// who may use it and when it was last written.
+struct file_identity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 modified_ns = 0;
+    friend bool operator==(const file_identity&, const file_identity&) = default;
+};
+
+// The identity of the file at `path`; std::nullopt when there is none.
+std::optional<file_identity> identity_of(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    const qint64 modified_ns = static_cast<qint64>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+    return file_identity{found.st_ino, found.st_mode, found.st_uid, found.st_gid, modified_ns};
+}
+
 constexpr int pages = 700;  // of 51x51: more than a mebibyte of package
 
 }  // namespace
@@ -91,6 +121,8 @@
     QTest::addColumn<qint64>("limit");  // for a refused write: the bytes the system takes first
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");  // %1: the document, %2: its folder
+    QTest::addColumn<strategy>("taken");   // how the new file is made
+    QTest::addColumn<bool>("has_earlier");  // whether the save would replace a document
     // A package of more than a mebibyte reaches the system in more than one write.
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -98,29 +130,48 @@
     docx::write_package(whole, QStringLiteral("entero.docx"), pages_content(mazes));
     constexpr qint64 mebibyte = 1 << 20;
     QVERIFY(whole.size() > mebibyte + 100);
-    const auto row = [](const char* name, failing kind, qint64 limit, int error, const char* message) {
-        QTest::newRow(name) << kind << limit << error << QString::fromUtf8(message);
-    };
-    const auto write_row = [&row](const char* name, qint64 limit, int error, const char* reason) {
-        row(name, failing::write_at_byte, limit, error, (QByteArray("no se pudo escribir '%1': ") + reason).constData());
+    const auto row = [](const char* name, failing kind, qint64 limit, int error, const char* message, strategy taken,
+                        bool has_earlier) {
+        QTest::newRow(name) << kind << limit << error << QString::fromUtf8(message) << taken << has_earlier;
+    };
+    // One failure in four rows: the new file made in each way, over an earlier document and as
+    // a first save.
+    const auto rows = [&row](const char* name, failing kind, qint64 limit, int error, const char* message) {
+        for (const strategy taken : {strategy::unnamed, strategy::named}) {
+            for (const bool has_earlier : {true, false}) {
+                const QByteArray full_name = QByteArray(name) + (taken == strategy::named ? ", named file" : ", unnamed file") +
+                                             (has_earlier ? "" : ", first save");
+                row(full_name.constData(), kind, limit, error, message, taken, has_earlier);
+            }
+        }
+    };
+    const auto write_row = [&rows](const char* name, qint64 limit, int error, const char* reason) {
+        rows(name, failing::write_at_byte, limit, error, (QByteArray("no se pudo escribir '%1': ") + reason).constData());
     };
     write_row("the first byte, disk failing", 0, EIO, "error de entrada/salida del disco");
     write_row("inside the first write, disk full", mebibyte / 2, ENOSPC, "no queda espacio en el disco");
     write_row("just past the first write, quota", mebibyte + 10, EDQUOT, "se ha agotado la cuota de disco");
     write_row("the last byte, an unknown error", whole.size() - 1, EXDEV, "error del sistema EXDEV");
     // Quotas on network shares often refuse only at the flush: the save fails, not "¡Éxito!".
-    row("the flush, the disk failing", failing::flush, 0, EIO, "no se pudo guardar '%1': error de entrada/salida del disco");
-    row("the flush, the disk full", failing::flush, 0, ENOSPC, "no se pudo guardar '%1': no queda espacio en el disco");
-    row("the flush, the quota spent", failing::flush, 0, EDQUOT, "no se pudo guardar '%1': se ha agotado la cuota de disco");
-    row("a folder takes the name meanwhile", failing::rename_onto_a_folder, 0, 0,
-        "no se pudo guardar '%1': ya existe una carpeta con ese nombre");
+    rows("the flush, the disk failing", failing::flush, 0, EIO, "no se pudo guardar '%1': error de entrada/salida del disco");
+    rows("the flush, the disk full", failing::flush, 0, ENOSPC, "no se pudo guardar '%1': no queda espacio en el disco");
+    rows("the flush, the quota spent", failing::flush, 0, EDQUOT, "no se pudo guardar '%1': se ha agotado la cuota de disco");
+    // The whole file is on disk by then, under a hidden name that must go again.
+    rows("the rename, the disk failing", failing::final_rename, 0, EIO,
+         "no se pudo guardar '%1': error de entrada/salida del disco");
+    rows("the rename, the disk full", failing::final_rename, 0, ENOSPC, "no se pudo guardar '%1': no queda espacio en el disco");
+    row("a folder takes the name meanwhile, unnamed file", failing::rename_onto_a_folder, 0, 0,
+        "no se pudo guardar '%1': ya existe una carpeta con ese nombre", strategy::unnamed, false);
+    row("a folder takes the name meanwhile, named file", failing::rename_onto_a_folder, 0, 0,
+        "no se pudo guardar '%1': ya existe una carpeta con ese nombre", strategy::named, false);
     // Not a missing permission: no permission would let this folder take a file.
     row("a read-only file system", failing::read_only_file_system, 0, 0,
-        "no se pudo crear '%1': la carpeta '%2' está en un disco de solo lectura");
+        "no se pudo crear '%1': la carpeta '%2' está en un disco de solo lectura", strategy::unnamed, false);
+    // Not with a named file: its hidden name could not be taken off this folder again.
     row("the folder made read-only meanwhile", failing::folder_made_read_only, 0, 0,
-        "no se pudo guardar '%1': no hay permiso para escribir en la carpeta '%2'");
+        "no se pudo guardar '%1': no hay permiso para escribir en la carpeta '%2'", strategy::unnamed, true);
     row("a read-only document", failing::read_only_document, 0, 0,
-        "no se pudo reemplazar '%1': el documento está protegido contra escritura");
+        "no se pudo reemplazar '%1': el documento está protegido contra escritura", strategy::unnamed, true);
 }
 
 void file_failure_test::failed_save() {
@@ -128,9 +179,11 @@
     QFETCH(qint64, limit);
     QFETCH(int, error);
     QFETCH(QString, message);
+    QFETCH(strategy, taken);
+    QFETCH(bool, has_earlier);
     const auto mazes = testing::some_mazes(kind == failing::write_at_byte ? pages : 2, 51, 51);
     docx::document_content content = pages_content(mazes);
-    file_replace::file_system_calls calls;
+    file_replace::file_system_calls calls = testing::calls_for(taken);
     QString folder = folder_->path();
     std::optional<testing::scoped_tmpfs> read_only_disk;
     const auto reopen = qScopeGuard([&] { chmod(QFile::encodeName(folder_->path()).constData(), 0755); });
@@ -142,8 +195,11 @@
     };
     const bool as_root = geteuid() == 0;
     switch (kind) {
-        case failing::write_at_byte: calls = writes_fail_after(limit, error); break;
+        case failing::write_at_byte: calls = writes_fail_after(calls, limit, error); break;
         case failing::flush: calls.sync = [error](int) { return refuse(error); }; break;
+        case failing::final_rename:
+            calls.rename_in = [error](int, const char*, const char*) { return refuse(error); };
+            break;
         case failing::rename_onto_a_folder:
             on_first_picture([this] { QDir(folder_->path()).mkpath(QStringLiteral("laberinto.docx/dentro")); });
             break;
@@ -161,13 +217,27 @@
             break;
     }
     const QString document = folder + QStringLiteral("/laberinto.docx");
-    const bool has_earlier = kind != failing::read_only_file_system && kind != failing::rename_onto_a_folder;
+    const QStringList only_the_document{QStringLiteral("laberinto.docx")};
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
     if (has_earlier) QVERIFY(testing::write_file(document, earlier));
     if (kind == failing::read_only_document) QVERIFY(QFile::setPermissions(document, QFileDevice::ReadOwner));
+    const std::optional<file_identity> before = identity_of(document);
+    QCOMPARE(before.has_value(), has_earlier);
 
     QCOMPARE(save_failure(document, calls, content), QString(message).replace(QStringLiteral("%1"), document).replace(QStringLiteral("%2"), folder));
-    if (has_earlier) QCOMPARE(testing::file_bytes(document), earlier);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), has_earlier ? QStringList{QStringLiteral("laberinto.docx")} : QStringList{});
+    if (has_earlier) {
+        QCOMPARE(testing::file_bytes(document), earlier);
+        QVERIFY2(identity_of(document) == before, "the earlier document is another file, or its access or time changed");
+    }
+    QCOMPARE(files(), has_earlier ? only_the_document : QStringList{});
+    if (kind == failing::rename_onto_a_folder) QVERIFY(QDir(document + QStringLiteral("/dentro")).exists());
+
+    // Once the system takes the calls again, nothing of the failure hinders the next save.
+    if (kind == failing::write_at_byte || kind == failing::flush || kind == failing::final_rename) {
+        QCOMPARE(save_failure(document, testing::calls_for(taken)), QString());
+        QVERIFY(testing::file_bytes(document).startsWith("PK"));  // as every zip package does
+        QCOMPARE(files(), only_the_document);
+    }
 }
 
 QTEST_GUILESS_MAIN(file_failure_test)
